The only windowed mode of the movement client is `windowed-body`, so a recording that plays on can be followed for the body but not for the eyes or the face. Please add `windowed-eye` and `windowed-face`, with the same trigger file, stop file and five-minute limit. The first should print both gazes, relative to the head, with their confidence and validity. The second should print the validity, all 70 weights and both confidences of face tracking version 2. Each prints again whenever its values change. The usage text should name both modes, and `windowed-body` must print what it prints today.

The client has one mode that stays alive and watches a tracker over time, and that is `windowed-body`. `runWindowedBody` starts a session, prints `ready`, waits for the trigger file, makes a body tracker, and then prints `joint-0-x` whenever that coordinate differs from the last one printed. Neither `main` nor the usage text offers anything comparable for gazes or face weights. A runtime that plays the body correctly but leaves the eyes or the face on an old frame would go unnoticed by this kind of run.

The cause is that the waiting loop and the body code are one function. The deadline, the `.stop` file, the frame pumping and the trigger test have nothing to do with bodies, but they sit between a `Body` object, a 70-element joint vector and a `float last`. Only three things are specific to the body: which tracker is made, how it is queried, and what counts as a change.

I could copy the function twice and replace those three things. That would leave three copies of a loop whose details matter, such as flushing stdout so that a process reading a pipe sees each line. Instead I turn the function into a template, `runWindowed`, whose parameter is a small struct with a `make` and a `report` member. `make` creates the tracker and tells whether a handle exists. `report` queries once and tells whether it printed anything, so the flush stays in the loop.

A single mode that watches all three trackers is another possibility. I decide against it because `windowed-body` enables only `XR_QV_body_tracking` on purpose, and because whoever reads its output expects its present lines. Separate modes leave that run alone and let each new one enable just what it needs.

The order of output in `windowed-body` has to survive. Today `ready` is printed first, and only then is `Body` constructed, which prints a case line for each checked function lookup. The template therefore constructs its subject after `ready`. The `tracker` line still follows the creation check, and a failed creation that leaves a null handle is still retried on the next frame, because `make` returns false in that case.

`allEnabled` needs care. It must be false before `Body` looks its functions up, since the VEXA ones are not enabled in that run. I keep `runWindowedBody` as a thin wrapper that clears the flag and then calls the template. `Eye` and `Face` look up no function with VEXA in its name, so the new modes can leave the flag true. The comment beside the flag should say so, because otherwise a true value in a run without those extensions looks like a mistake.

For the eyes, the choice of base space decides what the output means. The body run uses LOCAL, but a gaze located there also moves when the head moves. I query in VIEW, which is relative to the head, so the printed values follow the recording and not the wearer. `viewSpace` already creates such a space and checks the result, so the subject can hold one for the length of the run.

Comparing gazes with exact equality would be fragile. The runtime probably derives the VIEW pose through the head pose, so a moving head could disturb the last digits of an unchanged gaze. `near` treats poses as equal within a tenth of a millimetre, with a similar tolerance for orientation components, and it has an overload for floats that suits the confidence. I compare against the gazes last printed and not against the previous frame, so a slow drift is still reported once it has added up. Validity is compared exactly, and a change in either eye prints both.

The first report must not depend on how `near` treats NAN. The body run can start with `last` set to NAN because it uses a plain float comparison, whereas a pose comparison inside another function gives me no such guarantee. A `reported` flag states the intent directly. The lines themselves are the `value gaze-left` and `value confidence-left` lines that `runEye` prints today, so I move that printing into a helper and let both places use it with the same format.

For the face I report version 2, which has the larger set of 70 weights. Printing only the first and last weight would be a poor way to follow playback, because most expressions could move without changing either. The line therefore carries the validity, then all 70 weights, then the two confidences, and a change in any of these 73 numbers prints it again. An empty `last` vector is never equal to a filled one, so the first successful query always prints.

The version 2 query is written out inside `runFace` today, with both counts taken from the case. It belongs in `Face`, where it can take the counts from the sizes of the vectors. In `runFace` those vectors are sized from `c.weights` and `c.confidences`, so the case with 63 weights still passes 63 to the runtime. The output structure still starts zeroed, so `valid` is still 0 after a refused call unless the runtime sets it. `Face` also looks up the version 1 functions and `proc` checks those lookups, so `windowed-face` has to enable both face extensions.

Two examples show the difference. Running the client with `windowed-eye` and a trigger path today matches no mode, so it prints the usage text and exits with 100. Afterwards the same arguments start a session, print `ready`, and once the trigger file exists print `tracker` followed by four value lines for the two eyes. If the left confidence then goes from 0.8 to 0.5 while everything else stands still, those four lines appear once more. For `windowed-body`, x values of 0.1, 0.1 and 0.2 print `joint-0-x 0.10000` and `joint-0-x 0.20000`, both before and after, because the float comparison is only turned around and NAN still equals nothing.

A query that fails prints nothing in the body run today, and the new modes follow that rule. The recording may not be ready at every moment, and a reader waiting for a value line notices its absence. The creation of the tracker is a checked case in both new modes, as it is for the body, so a runtime that refuses the tracker shows up in the exit status.

A test that drives these modes should create the trigger file after `ready` and read the first values, which can be compared with the recording. It should then let the recording play, expect further lines, and create the stop file. It should also confirm that `windowed-body` keeps the sequence of `ready`, lookup cases, body tracker case, `tracker` and `joint-0-x`. Whether the eyes and the face advance together with the body depends on the runtime and still has to be checked with such a run, so I add no case in the client that presumes it.

@@ -11,6 +11,8 @@
 //   tessaly_movement_client nodata          trackers of a recording that cannot be read
 //   tessaly_movement_client nopath          no recording configured; session destruction
 //   tessaly_movement_client windowed-body   reports joint 0 of the body for a while
+//   tessaly_movement_client windowed-eye    reports both gazes in VIEW for a while
+//   tessaly_movement_client windowed-face   reports the weights of version 2 for a while
 #include <openxr/tessaly_openxr.h>
 
 #include <chrono>
@@ -31,14 +33,15 @@
 
 namespace {
 
-// The set startSession enables unless it is given another; only the windowed run passes its own.
+// The set startSession enables unless it is given another; only the windowed runs pass their own.
 const std::vector<const char*> kAll = {
     XR_QV_EYE_TRACKING_SOCIAL_EXTENSION_NAME,     XR_QV_BODY_TRACKING_EXTENSION_NAME,
     XR_VEXA_BODY_TRACKING_FULL_BODY_EXTENSION_NAME, XR_VEXA_BODY_TRACKING_FIDELITY_EXTENSION_NAME,
     XR_VEXA_BODY_TRACKING_CALIBRATION_EXTENSION_NAME, XR_QV_FACE_TRACKING_EXTENSION_NAME,
     XR_QV_FACE_TRACKING2_EXTENSION_NAME};
 
-// Whether the VEXA body extensions are enabled (the windowed run enables only XR_QV_body_tracking).
+// Whether lookups of VEXA functions must succeed. Only windowed-body clears it, because it enables
+// XR_QV_body_tracking alone; the other windowed runs look no VEXA function up.
 bool allEnabled = true;
 
 // Looks a function up and stores it under its own type. When only some extensions are enabled, the
@@ -188,6 +191,19 @@
     return gazes(tracker, &info, &out);
   }
 };
+
+// Prints one eye of a query, 0 being the left one: its pose, and then its confidence and validity.
+void printGaze(const XrEyeGazesQV& gazes, int i) {
+  const std::string side = i == 0 ? "left" : "right";
+  printPose("gaze-" + side, gazes.gaze[i].gazePose);
+  std::printf("value confidence-%s %.5f %u\n", side.c_str(), gazes.gaze[i].gazeConfidence, gazes.gaze[i].isValid);
+}
+
+// Whether one eye is the same in two queries, apart from rounding.
+bool sameGaze(const XrEyeGazesQV& a, const XrEyeGazesQV& b, int i) {
+  return a.gaze[i].isValid == b.gaze[i].isValid && near(a.gaze[i].gazeConfidence, b.gaze[i].gazeConfidence) &&
+         near(a.gaze[i].gazePose, b.gaze[i].gazePose);
+}
 
 // Asks for the same gazes in three spaces and checks that they agree with each other through the
 // head pose, then goes through the refused calls, and destroys the tracker last.
@@ -213,8 +229,7 @@
   expect("gaze time is the moment of the query", inStage.time > 1);
   for (int i = 0; i < 2; ++i) {
     const std::string side = i == 0 ? "left" : "right";
-    printPose("gaze-" + side, inView.gaze[i].gazePose);
-    std::printf("value confidence-%s %.5f %u\n", side.c_str(), inView.gaze[i].gazeConfidence, inView.gaze[i].isValid);
+    printGaze(inView, i);
     // A gaze in VIEW is relative to the head, so the head's STAGE pose composed with it must give
     // the gaze found in STAGE.
     const XrPosef expected = compose(head, inView.gaze[i].gazePose);
@@ -256,8 +271,8 @@
   return failures;
 }
 
-// The body tracking functions, those of the VEXA extensions included. In the windowed run those
-// extensions are not enabled, so only the first four may be used there.
+// The body tracking functions, those of the VEXA extensions included. In the windowed-body run
+// those extensions are not enabled, so only the first four may be used there.
 struct Body {
   PFN_xrCreateBodyTrackerQV create = nullptr;
   PFN_xrDestroyBodyTrackerQV destroy = nullptr;
@@ -415,6 +430,18 @@
     proc(instance, "xrCreateFaceTracker2QV", create2);
     proc(instance, "xrDestroyFaceTracker2QV", destroy2);
     proc(instance, "xrGetFaceExpressionWeights2QV", weights2);
+  }
+  // A version 2 query. The sizes of the vectors are the counts passed to the runtime. `valid` is 0
+  // after a refused call unless the runtime sets it, because the structure starts zeroed.
+  XrResult query2(XrFaceTracker2QV tracker, std::vector<float>& values, std::vector<float>& confidences,
+                  XrBool32& valid) const {
+    XrFaceExpressionInfo2QV info{XR_TYPE_FACE_EXPRESSION_INFO2_QV, nullptr, 1};
+    XrFaceExpressionWeights2QV out{XR_TYPE_FACE_EXPRESSION_WEIGHTS2_QV, nullptr,
+                                   static_cast<std::uint32_t>(values.size()), values.data(),
+                                   static_cast<std::uint32_t>(confidences.size()), confidences.data()};
+    const XrResult result = weights2(tracker, &info, &out);
+    valid = out.isValid;
+    return result;
   }
 };
 
@@ -465,11 +492,9 @@
       // the runtime sets it.
       std::printf("value valid-%s %u\n", c.name, out.status.isValid);
     } else {
-      XrFaceExpressionInfo2QV query{XR_TYPE_FACE_EXPRESSION_INFO2_QV, nullptr, 1};
-      XrFaceExpressionWeights2QV out{XR_TYPE_FACE_EXPRESSION_WEIGHTS2_QV, nullptr, c.weights, weights.data(),
-                                     c.confidences, confidences.data()};
-      result = face.weights2(second, &query, &out);
-      std::printf("value valid-%s %u\n", c.name, out.isValid);
+      XrBool32 valid = XR_FALSE;
+      result = face.query2(second, weights, confidences, valid);
+      std::printf("value valid-%s %u\n", c.name, valid);
     }
     std::printf("value result-%s %d\n", c.name, static_cast<int>(result));
     if (result == XR_SUCCESS) {
@@ -562,25 +587,112 @@
   return failures;
 }
 
-// Windowed: once the file `trigger` exists a body tracker is made, and then
-// joint 0 of the body is printed whenever it changes; "<trigger>.stop" ends the run.
-int runWindowedBody(const std::string& trigger) {
+// What the windowed runs watch. `make` makes the tracker and returns whether there is one now;
+// `report` queries it once and returns whether it printed something.
+struct WindowedBody {
+  VulkanSessionApp& app;
+  const Body body;
+  XrBodyTrackerQV tracker = XR_NULL_HANDLE;
+  std::vector<XrBodyJointLocationQV> joints;
+  // NAN is unequal to every number, so the first joint located is printed whatever its position.
+  float last = NAN;
+  explicit WindowedBody(VulkanSessionApp& application)
+      : app(application), body(application.instance_), joints(70) {}
+  bool make() {
+    check("body tracker", body.make(app.session_, XR_BODY_JOINT_SET_DEFAULT_QV, tracker), XR_SUCCESS);
+    return tracker != XR_NULL_HANDLE;
+  }
+  bool report() {
+    // Joint 0 is read only after success. Only x is compared, so a movement along y or z alone
+    // prints nothing.
+    if (body.joints(tracker, app.local_, joints) != XR_SUCCESS || joints[0].pose.position.x == last) {
+      return false;
+    }
+    last = joints[0].pose.position.x;
+    std::printf("joint-0-x %.5f\n", last);
+    return true;
+  }
+};
+
+struct WindowedEye {
+  VulkanSessionApp& app;
+  const Eye eye;
+  // Gazes in VIEW are relative to the head, so a head that moves does not count as a change.
+  const XrSpace view;
+  XrEyeTrackerQV tracker = XR_NULL_HANDLE;
+  // The gazes last printed, once `reported` is set.
+  XrEyeGazesQV last{};
+  bool reported = false;
+  explicit WindowedEye(VulkanSessionApp& application)
+      : app(application), eye(application.instance_), view(viewSpace(application)) {}
+  bool make() {
+    XrEyeTrackerCreateInfoQV info{XR_TYPE_EYE_TRACKER_CREATE_INFO_QV};
+    check("eye tracker", eye.create(app.session_, &info, &tracker), XR_SUCCESS);
+    return tracker != XR_NULL_HANDLE;
+  }
+  bool report() {
+    XrEyeGazesQV gazes{};
+    if (eye.query(tracker, view, gazes) != XR_SUCCESS ||
+        (reported && sameGaze(gazes, last, 0) && sameGaze(gazes, last, 1))) {
+      return false;
+    }
+    last = gazes;
+    reported = true;
+    printGaze(last, 0);
+    printGaze(last, 1);
+    return true;
+  }
+};
+
+struct WindowedFace {
+  VulkanSessionApp& app;
+  const Face face;
+  XrFaceTracker2QV tracker = XR_NULL_HANDLE;
+  // The weights and then the confidences last printed; empty before the first report.
+  std::vector<float> last;
+  XrBool32 lastValid = XR_FALSE;
+  explicit WindowedFace(VulkanSessionApp& application) : app(application), face(application.instance_) {}
+  bool make() {
+    XrFaceTrackerCreateInfo2QV info{XR_TYPE_FACE_TRACKER_CREATE_INFO2_QV};
+    info.faceExpressionSet = XR_FACE_EXPRESSION_SET2_DEFAULT_QV;
+    check("face tracker 2", face.create2(app.session_, &info, &tracker), XR_SUCCESS);
+    return tracker != XR_NULL_HANDLE;
+  }
+  bool report() {
+    std::vector<float> values(70), confidences(2);
+    XrBool32 valid = XR_FALSE;
+    if (face.query2(tracker, values, confidences, valid) != XR_SUCCESS) {
+      return false;
+    }
+    values.insert(values.end(), confidences.begin(), confidences.end());
+    if (values == last && valid == lastValid) {
+      return false;
+    }
+    last = values;
+    lastValid = valid;
+    std::printf("value weights %u", valid);
+    for (float value : last) {
+      std::printf(" %.5f", value);
+    }
+    std::printf("\n");
+    return true;
+  }
+};
+
+// Windowed: once the file `trigger` exists the subject's tracker is made, and then
+// its values are printed whenever they change; "<trigger>.stop" ends the run.
+template <class Subject>
+int runWindowed(const std::string& trigger, const std::vector<const char*>& extensions) {
   VulkanSessionApp app;
-  // Must be cleared before Body is made below, since proc reads it when it decides whether a
-  // missing VEXA function counts as a failed case.
-  allEnabled = false;
-  if (!startSession(app, {XR_QV_BODY_TRACKING_EXTENSION_NAME})) {
+  if (!startSession(app, extensions)) {
     return failures + 1;
   }
   std::printf("ready\n");
   // Output to a pipe is held back in a buffer, so a process waiting for this line would not see it
   // without the flush. The same holds for the other lines printed in this run.
   std::fflush(stdout);
-  const Body body(app.instance_);
-  XrBodyTrackerQV tracker = XR_NULL_HANDLE;
-  std::vector<XrBodyJointLocationQV> joints(70);
-  // NAN is unequal to every number, so the first joint located is printed whatever its position.
-  float last = NAN;
+  Subject subject(app);
+  bool made = false;
   // Ends the run after five minutes if the stop file never appears.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(300);
   while (std::chrono::steady_clock::now() < end && !std::ifstream(trigger + ".stop").good()) {
@@ -588,24 +700,25 @@
     // Frames go on whether or not there is a tracker yet, which keeps the session going while the
     // run waits for the file.
     app.frame();
-    // The handle is tested first, so once a tracker exists the trigger file is no longer opened
+    // `made` is tested first, so once a tracker exists the trigger file is no longer opened
     // and no second tracker is made.
-    if (tracker == XR_NULL_HANDLE && std::ifstream(trigger).good()) {
-      check("body tracker", body.make(app.session_, XR_BODY_JOINT_SET_DEFAULT_QV, tracker), XR_SUCCESS);
+    if (!made && std::ifstream(trigger).good()) {
+      made = subject.make();
       std::printf("tracker\n");
       std::fflush(stdout);
     }
-    // The order of the conditions matters: joints are located only with a tracker, and joint 0 is
-    // read only after success. Only x is compared, so a movement along y or z alone prints
-    // nothing.
-    if (tracker != XR_NULL_HANDLE && body.joints(tracker, app.local_, joints) == XR_SUCCESS &&
-        joints[0].pose.position.x != last) {
-      last = joints[0].pose.position.x;
-      std::printf("joint-0-x %.5f\n", last);
+    if (made && subject.report()) {
       std::fflush(stdout);
     }
   }
   return failures;
+}
+
+int runWindowedBody(const std::string& trigger) {
+  // Must be cleared before the run makes its Body, since proc reads it when it decides whether a
+  // missing VEXA function counts as a failed case.
+  allEnabled = false;
+  return runWindowed<WindowedBody>(trigger, {XR_QV_BODY_TRACKING_EXTENSION_NAME});
 }
 
 }  // namespace
@@ -622,8 +735,16 @@
   if (mode == "face") return runFace();
   if (mode == "nodata") return runNoData();
   if (mode == "nopath") return runNoPath();
-  if (mode == "windowed-body") return runWindowedBody(argc > 2 ? argv[2] : "");
-  std::fprintf(stderr, "usage: %s system|eye|body|face|nodata|nopath|windowed-body\n", argv[0]);
+  const std::string trigger = argc > 2 ? argv[2] : "";
+  if (mode == "windowed-body") return runWindowedBody(trigger);
+  if (mode == "windowed-eye") return runWindowed<WindowedEye>(trigger, {XR_QV_EYE_TRACKING_SOCIAL_EXTENSION_NAME});
+  // Face looks up the functions of both versions, so both extensions are enabled.
+  if (mode == "windowed-face") {
+    return runWindowed<WindowedFace>(trigger,
+                                     {XR_QV_FACE_TRACKING_EXTENSION_NAME, XR_QV_FACE_TRACKING2_EXTENSION_NAME});
+  }
+  std::fprintf(stderr, "usage: %s system|eye|body|face|nodata|nopath|windowed-body|windowed-eye|windowed-face\n",
+               argv[0]);
   // Reached when the mode is missing or unknown; the high number keeps it apart from the small
   // counts of failed cases.
   return 100;
